WalkWrongSideBookings reports a booking as having a missing key when another user adds that key after the walk has read the keys. Someone checking a mandate during a conversion then sees false alarms. A key that exists when the walk first meets a booking on it should count by its rate. If checking for it fails, the walk should return that failure's status.

The walk judges each booking against `rates`, a map filled before the booking file is opened. When `rates.find(booking.taxId)` gives `end()`, the booking becomes `WrongSide::kMissingKey` at once. The map is a snapshot, though, while the booking walk is live: `BRecord` documents that `ReadNext` reads the file as it is at the time of the call. If another process adds a key and then puts bookings on it, the walk can meet those bookings while the map knows nothing of the key. The header defines `kMissingKey` as a key the mandate does not have, so the answer is wrong in that case.

Suppose the id "M81" with rate 0.081 is added after the keys are read, and a booking dated "20240315" uses it. Today the lookup misses and the booking is reported as `kMissingKey` with rate 0. With the key read from the file, its rate of 0.081 is known, and since a new rate after the effective day is correct, the booking is not reported. If the added key stands at 0.077 instead, the same booking is still reported, but as `kOldRateFrom2024` with its real rate.

I only go back to the key file when the map lacks an id. Reading all keys again at that point would repeat work for one id, and calling `Tax::Read` for each booking would give up the benefit of the map. A key found this way goes into `rates`, so later bookings find it there. An id that is confirmed missing goes into a set, because many bookings may share one deleted key and each lookup opens the file, which probably costs a round trip on an SQL mandate. The consequence is that each id is checked against the file at most once, so the bookings on a missing id are all judged alike within one walk.

The statuses of `Tax::Read` need care. `kKeyNotFound` means the key is missing, and so do `kKeyTooLong` and `kNotWindows1252`, since the header says no key can have such an id. Those bookings must stay `kMissingKey` rather than abort the walk. Any other status is a read that failed, and the walk returns it, as its contract promises. There is also a side effect: `BFile::Open` records its name as the mandate's last name, which error boxes show. After a lookup that did not fail, I set the name back to the booking file, so that a later failing booking read does not blame the key file. When the lookup itself fails, the key file's name stays, which is correct.

A test can add a key and a booking on it from inside the `found` callback, with a higher booking number than the one being reported. It should cover a new key at 0.081, which must not be reported, and one at 0.077, which must come back as `kOldRateFrom2024`. A booking on a key that is never added must still be `kMissingKey` with rate 0, and `GetLastName` should name the booking file afterwards.

@@ -1,13 +1,15 @@
 /*
  * Finds the bookings whose date and key rate disagree with a rate change's effective day.
  * ReadRates first loads the rate of every key into a map by id. WalkWrongSideBookings then walks
- * the booking file once and looks up each booking's key in that map. A booking is classed as
+ * the booking file once and looks up each booking's key in that map. An id the map lacks is read
+ * once from the key file itself, as its key may have been added since. A booking is classed as
  * having a missing key, an old rate on or after the day, or a new rate before it. Only classed
  * bookings get their other fields filled and go to the callback.
  */
 #include "rules/WrongSideBookings.h"
 
 #include <map>
+#include <set>
 
 #include "pendra/BFile.h"
 #include "pendra/Buch.h"
@@ -31,6 +33,20 @@
     return pendra::WalkEnded(status) ? pendra::kOk : status;
 }
 
+// Reads the key `id`, which ReadRates did not meet, as the key file is now. kOk with its rate put
+// into `rates`, kKeyNotFound when the mandate has no such key, or the status of the failure.
+int ReadAddedRate(Mandate& mandate, const std::string& id, std::map<std::string, float>& rates) {
+    BFile file(&mandate);
+    if (const int status = file.Open(mandate.GetTaxName(), BFile::kModeReadOnly); status != pendra::kOk) return status;
+    Tax key(&mandate);
+    key.UseFile(&file);
+    const int status = key.Read(id);
+    // No key can have an id refused for its length or characters: such a key is missing too.
+    if (status == pendra::kKeyTooLong || status == pendra::kNotWindows1252) return pendra::kKeyNotFound;
+    if (status == pendra::kOk) rates[id] = key.GetPercent();
+    return status;
+}
+
 // The rate is tested as the text RateText gives it; the answer is SetSatz's result, and its satz
 // and newRate outputs are thrown away.
 bool IsOldRate(float fraction, const RateChange& change) {
@@ -49,6 +65,7 @@
     if (const int status = file.Open(mandate.GetBuchName(), BFile::kModeReadOnly); status != pendra::kOk) return status;
     Buch buch(&mandate);
     buch.UseFile(&file);
+    std::set<std::string> missing;  // ids the key file was asked for and does not have
     int status = buch.ReadFirst();
     for (; status == pendra::kOk; status = buch.ReadNext()) {
         const BuchData data(buch);
@@ -57,7 +74,18 @@
         // A booking without a tax id is skipped before any lookup.
         if (booking.taxId.empty()) continue;
         booking.date = data.GetDate();
-        const auto key = rates.find(booking.taxId);
+        auto key = rates.find(booking.taxId);
+        if (key == rates.end() && missing.count(booking.taxId) == 0) {
+            const int added = ReadAddedRate(mandate, booking.taxId, rates);
+            if (added == pendra::kOk)
+                key = rates.find(booking.taxId);
+            else if (added == pendra::kKeyNotFound)
+                missing.insert(booking.taxId);
+            else
+                return added;
+            // The lookup opened the key file; a booking read that fails later must name its own file.
+            mandate.SetLastName(mandate.GetBuchName());
+        }
         if (key == rates.end()) {
             booking.side = WrongSide::kMissingKey;
         } else {
